The panel pictures can go wrong without any test failing. The wait before the RSS panel's picture accepts a page view that is dark all over, although nothing of the feed is drawn in it. The preference tab test ignores whether its three pictures were saved, and it does not notice when the requested tab is not in front or is empty. I want the RSS picture to wait for a page with visible content, and the preference test to fail for a hidden tab, an empty tab or an unsaved picture. Otherwise a useless picture passes as a good one.

Both tests end by saving pictures, and in both the checks before that point are weaker than they look. In the RSS test, the `drawn` lambda grabs the page view, samples every fourth pixel in both directions and returns true at the first sample with a lightness below 200. That rule assumes that an undrawn page is light. The comment says so itself: an empty light page gives false. Nothing covers an empty page that is dark.

The case matters because the lambda is there precisely for the moment when the page has loaded but is not yet painted. A grab at that moment is not guaranteed to be white. It could probably also come back black or transparent, and a fully transparent pixel normally has black colour components, so its lightness is 0. The wait would then end on the very frame it is meant to skip.

Two grabs show the difference. For a uniformly black one, the present lambda reads lightness 0 at the first sample, finds 0 below 200 and returns true. The new rule collects the darkest and the lightest sample, gets 0 and 0, and returns false because the difference is 0 and not at least 50. For a white page with black text, the darkest sample is near 0 and the lightest is 255, so both rules return true. A uniformly white page gives 255 and 255 and is rejected by both.

I keep the limit of 200 and add the contrast condition, instead of replacing one with the other. On a white page, a sample below 200 already differs from 255 by more than 50, so the new condition takes nothing away from the ordinary case. Requiring a nearly white pixel would be the simpler rule, but it would tie the test to the page's background colour, which is not what it is about. A null image leaves the starting values of 255 and 0 untouched, and 255 is not below 200, so it also counts as empty. What the rule cannot tell is whether the content is complete: a half-painted page with enough contrast passes, as it does now.

The preference test has a plainer fault. Its loop calls `handlePref`, then `saveWindowPicture`, and drops the result. The RSS test expects the same function's result not to be empty, so a failed save is detectable, but here it goes unnoticed for three pictures. The loop also never asks whether `handlePref` did its work. If it did nothing, the same tab would be saved three times under three names and the test would still pass.

For that I check the tab view itself with `isVisible()`. The window is shown just before the loop, so a view that has been brought to the front must be visible. `ZFWPrefController` also offers `selectedTab()`, but that only reports what the controller believes, whereas the visibility of the widget is what decides the content of the picture. The test already holds `rss`, `search` and `trans`, so each loop entry can carry its view as a `QWidget*`.

The check for content belongs on the tab view and not on the whole window. The preferences window has a toolbar above the tabs, and its icons or labels would probably satisfy the contrast rule even over an empty tab. The visibility check stays necessary beside it, because `grab()` can render a widget that is hidden. Since both tests now need the same rule, I move it out of the lambda into the anonymous namespace, together with the wait of 30000 milliseconds. This also means that the loop needs no lambda capturing structured bindings, which some compilers do not accept.

The checks print the tab identifier or the picture name, because a failure inside a loop over three entries is otherwise hard to place. The RSS test still saves its picture after the wait and still expects a result that is not empty. The order of the tabs and the picture names stay as they are, so whoever compares the pictures finds them under the same names. I add the standard headers for `std::min`, `std::max` and `std::tuple`, and `QWidget` because the shared functions take one.

@@ -26,6 +26,10 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace panelstest;
 
@@ -87,6 +91,28 @@
     QStringList opened;
     QStringList alerts;
 };
+
+// Whether the widget shows any content. Looks at every fourth pixel in both directions, one in
+// sixteen. Content needs a lightness below 200 somewhere and a clear contrast to the lightest
+// pixel, so a widget of one colour gives false, be it light or dark.
+bool showsInk(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    }
+    return darkest < 200 && lightest - darkest >= 50;
+}
+
+// Grabs the widget again and again until it shows content; false when none comes in time.
+bool inkAppears(QWidget& widget) {
+    return testsupport::spinUntil([&] { return showsInk(widget); }, 30000);
+}
 
 }  // namespace
 
@@ -138,16 +164,7 @@
     EXPECT_EQ(opened, QStringList{"http://127.0.0.1:9/cardio/2"});
     EXPECT_EQ(panel->rssView()->url(), page);
     // The page is drawn a moment after it has loaded: the picture waits for its first ink.
-    const auto drawn = [&] {
-        // Looks at every fourth pixel in both directions, one in sixteen, and takes a lightness
-        // below 200 as ink. An empty light page therefore gives false and is grabbed again.
-        const QImage image = panel->rssView()->grab().toImage();
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                if (image.pixelColor(x, y).lightness() < 200) return true;
-        return false;
-    };
-    EXPECT_TRUE(testsupport::spinUntil(drawn, 30000));
+    EXPECT_TRUE(inkAppears(*panel->rssView()));
     EXPECT_FALSE(testsupport::saveWindowPicture(*view, "rss_panel").empty());
 }
 
@@ -194,12 +211,16 @@
     EXPECT_EQ(gZFWPlist->objectForKey(ZFWSearchTabKey)->stringAt(ZFWSearchTabColorItem), "0.156863 0.470588 0.784314 1.000000");
 
     preferences.window()->show();
-    for (const auto& [identifier, picture] : {std::pair{ZFWRssTabIdentifier, "pref_tab_rss"},
-                                              {ZFWSearchTabIdentifier, "pref_tab_search"},
-                                              {ZFWTransTabIdentifier, "pref_tab_translation"}}) {
+    for (const auto& [identifier, picture, tab] :
+         {std::tuple{ZFWRssTabIdentifier, "pref_tab_rss", static_cast<QWidget*>(rss)},
+          {ZFWSearchTabIdentifier, "pref_tab_search", search},
+          {ZFWTransTabIdentifier, "pref_tab_translation", trans}}) {
         // One window serves the three tabs, so each has to be brought to the front before its
         // picture is taken.
         preferences.handlePref(identifier);
-        testsupport::saveWindowPicture(*preferences.window(), picture);
-    }
-}
+        EXPECT_TRUE(tab->isVisible()) << identifier;
+        // The tab's own view is examined, as the toolbar would count as content of the window.
+        EXPECT_TRUE(inkAppears(*tab)) << identifier;
+        EXPECT_FALSE(testsupport::saveWindowPicture(*preferences.window(), picture).empty()) << picture;
+    }
+}
